A page that joins the room is sent the messages found among the last 100 lines of the chat log, not the last 100 messages. A posted text with line feeds takes one log line for each of its lines, so a single long agent reply can push nearly the whole conversation out of the history. Lines too long to keep use up the same allowance. A newcomer should get the latest 100 messages, oldest first, even when other lines lie between them. A join must stay cheap on a large log, so looking back through the last 1000 lines is enough.

`sendHistory` asks `log.historyLines` for `kHistoryLines` lines, which is 100, and turns each line that `parseLogLine` accepts into a text frame. A line that comes back as `nullopt` is skipped, and so is a line that does not parse. Both have already been counted against the 100, though, so every skipped line costs the newcomer one message of history.

Skipped lines are ordinary in this log. `formatLogLine` writes a line feed inside a field followed by a blank, precisely so that a continuation line cannot be read back as a message of its own. A text of 30 lines therefore takes 30 log lines and yields one message. Agents post into the same log as people, and their answers are probably often long, so this is likely to show up in normal use. The comment on `kHistoryLines` is accurate about lines, but what a reader of the room wants is a number of messages.

Take a log with 40 one-line messages followed by one reply of 100 lines. At present the last 100 lines are exactly that reply: its first line parses, the other 99 do not, and the page gets one frame. If the reply has 120 lines, even its first line falls outside the 100, and the page gets no history at all. With the new code, the first read of the 100-line case also yields one message, the second read returns the 40 lines before it, and the page gets 41 frames in log order.

Raising the line count would be the smallest change, but it is the wrong one. A log of one-line messages would then send far more than 100 messages to each newcomer, while a few long replies could still crowd out the rest. I want the count to apply to messages and the reading to go on only when it falls short. `ChatLogFile` already offers what this needs: `linesBefore` returns the same lines as `historyLines` together with `first`, the offset from which to read on backwards. A helper, `recentMessages`, can call it in steps of 100 lines and collect messages until it has 100.

The reading needs a bound, because a log may end in a very long run of lines that are not messages, and a join should not walk through all of it. I set that bound at 1000 lines, which means at most ten reads of 100 lines. A bound in messages alone would not stop the loop in that case. Each step holds only its own 100 lines, and only the parsed messages are carried over, so memory does not grow with the distance read. The ordinary case costs the same single read as now: with 150 one-line messages, the first 100 lines fill the history and the loop ends.

The loop also has to stop cleanly at the start of the file. When `first` reaches 0, there is nothing older to read. An empty result is a second reason to stop, since `linesBefore` then reports the position where it started and another call would make no progress. The first read begins at `logEnd`, exactly as now, and later reads only go further back. So nothing after that offset can enter the history, and a message that reaches the page live is not repeated there.

Order needs care, because the messages are gathered from newest to oldest. Within a step I go through the lines in reverse, so that when the limit of 100 is reached partway through a step, the older messages are the ones left out. The collected messages are reversed once at the end, which restores the order of the log. `sendHistory` still joins all frames into one block and passes it to `startWriting`, so the history still leaves as a single block.

A test should join a page to a log with short messages followed by a reply of more than 100 lines, and check that the earlier messages arrive, oldest first. A second case should put 150 one-line messages in the log and expect exactly the newest 100. A third should place a few messages behind more than 1000 continuation lines and expect no history, which pins the bound. Mixing multi-line texts among more than 100 messages would check that the limit holds across steps.

@@ -1,5 +1,6 @@
 #include "chat/hub.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,40 @@
 namespace palaverly::chat {
 namespace {
 
-// Lines of the chat log that a newcomer is sent.
-constexpr std::size_t kHistoryLines = 100;
+// Messages of the chat log that a newcomer is sent at most.
+constexpr std::size_t kHistoryMessages = 100;
+// Lines read at a time while looking for them: enough at once when every line is a message.
+constexpr std::size_t kHistoryLinesPerRead = 100;
+// Lines looked through at most, so that a join stays cheap when few of them are messages.
+constexpr std::size_t kHistoryReachLines = 1000;
 
 std::string textFrameOf(const Message& message) {
   std::string frame;
   base::appendTextFrame(frame, encodeMessage(message));
   return frame;
+}
+
+// The newest messages of the log before byte `logEnd`, oldest first. Continuation lines and lines
+// too long to be kept are no messages, so the reading goes on behind them, step by step, until
+// there are enough messages, or the reach or the start of the file is met.
+std::vector<Message> recentMessages(const ChatLogFile& log, std::uint64_t logEnd) {
+  std::vector<Message> messages;
+  std::uint64_t before = logEnd;
+  std::size_t linesRead = 0;
+  while (before > 0 && linesRead < kHistoryReachLines && messages.size() < kHistoryMessages) {
+    const LogLines older = log.linesBefore(before, kHistoryLinesPerRead, kLongestLogLine, kHistoryBlockBytes);
+    if (older.lines.empty()) break;
+    linesRead += older.lines.size();
+    before = older.first;
+    // Newest first, so that the limit leaves out the older ones.
+    for (auto line = older.lines.rbegin(); line != older.lines.rend(); ++line) {
+      if (messages.size() == kHistoryMessages) break;
+      if (!*line) continue;
+      if (auto message = parseLogLine(**line)) messages.push_back(std::move(*message));
+    }
+  }
+  std::reverse(messages.begin(), messages.end());
+  return messages;
 }
 
 base::SharedFrames pingFrameBlock() {
@@ -226,9 +254,8 @@
 void Hub::sendHistory(base::FrameSink& page, const ChatLogFile& log, std::uint64_t logEnd) const {
   // The whole history is one block of frames, so that it leaves in one write.
   std::string frames;
-  for (const auto& line : log.historyLines(kHistoryLines, kLongestLogLine, kHistoryBlockBytes, logEnd)) {
-    if (!line) continue;
-    if (auto message = parseLogLine(*line)) base::appendTextFrame(frames, encodeMessage(*message));
+  for (const Message& message : recentMessages(log, logEnd)) {
+    base::appendTextFrame(frames, encodeMessage(message));
   }
   std::vector<base::SharedFrames> first;
   if (!frames.empty()) first.push_back(std::make_shared<const std::string>(std::move(frames)));
